The screen-saver switch runs every time the user clicks the box, and its cost is the requests it puts on the session bus. The tests barely look at that cost: while a request waits for its answer they make at most one further click. A switch that lined up one request per click could still pass and flood a slow desktop.

Please make the tests pin that many clicks during a pending request lead to at most one further request, that asking again for the state already reached sends nothing, and that no click waits for the desktop.

The part of this feature that can be called often is the click on the box. Its local work is trivial, so the cost that matters is the traffic on the session bus and any time spent waiting for an answer. This is a test file, so the useful performance work here is to pin that cost, so that a later change to the switch cannot raise it unnoticed.

From the switch's own contract I know that one request is on the way at a time, and that what the user asks meanwhile is remembered and sent once the answer is in. The remembered wish is a single boolean, so fifty clicks should cost no more than two. The present tests do not exercise that promise with more than one click.

In the slow-desktop test, the box is unticked once while the Inhibit is still unanswered, and the number of calls is compared with before + 1. In the never-answering test, nothing at all is asked between the first SetInhibited(true) and the wait for Settled. With a single follow-up click, a switch that keeps one boolean and a switch that keeps a queue of every click behave the same.

Take an example on a desktop that answers at once: fifty clicks in turn, starting with a tick and ending with an untick, and nothing held beforehand. A queueing switch would send fifty requests, one per click. The switch as specified sends Inhibit for the first click, remembers only the last wish, and sends UnInhibit:42 once the cookie 42 is in, which makes two requests. The new case compares the exact list, so the first behaviour fails and the second passes.

I considered measuring elapsed time around each click, and I decide against it. A limit tight enough to be interesting would fail now and then on a loaded machine, and a generous one would say little. Counting requests is deterministic, and it describes the cost that the desktop actually bears.

Waiting can also be detected without a clock. In the silent-desktop case I give the switch a time-out of 20000 ms and check Busy() right after the burst. If a click had blocked until the answer or the time-out, the request would have been given up and Busy() would be false. Because the answers are kept until the test releases them, Busy() can only be true if every click returned while the request was still pending.

Two small helpers in the fixture carry this. clickInTurn alternates the wish and guarantees the value of the last click, which is what decides the outcome. With fifty clicks and last set to false, the first one asks for true; with last set to true, the first one asks for false. repeatIsFree asks again for whatever Held() reports and checks Busy() after each call, before any event is processed, so a request sent needlessly shows up at once.

The moment of the comparison matters. In the slow-desktop test, the list is compared as soon as the second call has arrived, and at that point a queueing switch might not have sent its third request yet. So besides the burst in the middle, I check the number of calls once more at the end, after the switch has settled, and expect before + 2. In the new cases the list is compared after settling too.

The burst in the slow-desktop test has to end with an untick, because the rest of that test expects the late cookie to be released. With Clicks at 50 and last set to false, it does. The opposite ending deserves its own case: when the clicks end on a tick and the answer grants cookie 7, nothing is left to send. The later release must then name 7, and the whole list must be Inhibit:Tavilune followed by UnInhibit:7.

For the desktop that never answers, I only repeat the same wish during the wait. Alternating there would raise a different question, namely what becomes of a changed wish when the request is given up, and that is not about cost. Repeating true leaves the remembered wish as it was, so the expected outcome of Settled and Held() does not change. The time-out of that switch is probably handled through the event loop, which the loop of repeated calls never enters.

The case with an answering desktop also covers a burst that starts from an existing hold. Fifty clicks ending on a tick begin with an untick, so UnInhibit:42 goes out at once and a single Inhibit follows when its answer is in. A more economical switch might wait a little and send nothing, but the contract says requests go out without delay, so two is the right number to pin. Before that, the same burst started with nothing held costs one Inhibit, because its first untick changes nothing.

These tests use their own ScreenSaverSwitch objects and release their hold at the end, so the program's shared switch is left alone by the new cases. In the sequences that lead to a follow-up, I wait for the expected number of calls before I wait for the switch to settle, so the check does not depend on how the follow-up is scheduled inside the switch. The opening comment gains one sentence about repeated clicks, since that is now part of what the tests guarantee.

@@ -2,6 +2,7 @@
 // org.freedesktop.ScreenSaver service: the ticked box ("Interdire l'économiseur d'écran") holds
 // the screen saver off, and letting it run again releases exactly that hold. The program never
 // waits for the service: a desktop that is slow to answer, or never answers, leaves it responsive.
+// However often the box is clicked while a request waits, at most one more request follows it.
 #include "app/FrmMain.h"
 #include "app/Module1.h"
 #include "core/Globals.h"
@@ -114,6 +115,27 @@
     {
         return QTest::qWaitFor([s] { return !s->Busy(); }, 20000);
     }
+    // How many clicks a burst has.
+    static constexpr int Clicks = 50;
+    // Clicks the box times over, ticking and unticking in turn, without handling any answer in
+    // between; the last click asks for last. True when every click was accepted.
+    static bool clickInTurn(ScreenSaverSwitch *s, int times, bool last)
+    {
+        bool accepted = true;
+        for (int left = times - 1; left >= 0; --left)
+            accepted = s->SetInhibited((left % 2 == 0) == last) && accepted;
+        return accepted;
+    }
+    // Asks times over for the state already reached: true when no request was sent for it.
+    static bool repeatIsFree(ScreenSaverSwitch *s, int times)
+    {
+        const bool held = s->Held();
+        for (int i = 0; i < times; ++i) {
+            if (!s->SetInhibited(held) || s->Busy())
+                return false;
+        }
+        return true;
+    }
     static bool callsReach(qsizetype n)
     {
         return QTest::qWaitFor([n] { return fake->calls().size() >= n; }, 20000);
@@ -172,6 +194,10 @@
     // Unticking it meanwhile returns too, and sends nothing before the cookie is known.
     EXPECT_TRUE(SetScreenSaver(true));
     EXPECT_EQ(fake->calls().size(), before + 1);
+    // Neither do many more clicks, the last one unticking it again.
+    EXPECT_TRUE(clickInTurn(ScreenSaver(), Clicks, false));
+    EXPECT_TRUE(ScreenSaver()->Busy());
+    EXPECT_EQ(fake->calls().size(), before + 1);
 
     // The cookie comes late: the hold it names is released at once.
     fake->answer(77);
@@ -180,6 +206,7 @@
               (QStringList{QStringLiteral("Inhibit:Tavilune"), QStringLiteral("UnInhibit:77")}));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(ScreenSaver()->Held());
+    EXPECT_EQ(fake->calls().size(), before + 2); // the other clicks left nothing to send
 }
 
 TEST_F(ScreenSaverTest, ADesktopThatNeverAnswersIsGivenUpAfterTheTimeOutAndAskedAgainNextTime)
@@ -190,6 +217,9 @@
     const qsizetype before = fake->calls().size();
     EXPECT_TRUE(saver.SetInhibited(true));
     EXPECT_TRUE(saver.Busy());
+    // Asking for the same again while it waits sends nothing (the calls are compared below).
+    for (int i = 0; i < Clicks; ++i)
+        EXPECT_TRUE(saver.SetInhibited(true));
     ASSERT_TRUE(settledSpy.wait(20000));
     EXPECT_EQ(settledSpy.takeFirst().at(0).toBool(), false);
     EXPECT_FALSE(saver.Held());
@@ -208,4 +238,62 @@
     EXPECT_EQ(fake->calls().last(), QStringLiteral("UnInhibit:42"));
 }
 
+TEST_F(ScreenSaverTest, ManyClicksOnASilentDesktopCostOneRequestWhenTheAnswerGrantsTheLastOne)
+{
+    // A long time-out: had a click waited for the answer, the request would be given up by the
+    // end of the burst and the switch no longer busy.
+    ScreenSaverSwitch saver(QDBusConnection::sessionBus(), 20000);
+    fake->keepAnswers(true);
+    const qsizetype before = fake->calls().size();
+    EXPECT_TRUE(saver.SetInhibited(true));
+    ASSERT_TRUE(callsReach(before + 1));
+    EXPECT_TRUE(clickInTurn(&saver, Clicks, true));
+    EXPECT_TRUE(saver.Busy());
+
+    fake->answer(7);
+    ASSERT_TRUE(settled(&saver));
+    EXPECT_TRUE(saver.Held());
+    EXPECT_EQ(saver.Cookie(), 7u);
+    EXPECT_TRUE(repeatIsFree(&saver, Clicks));
+
+    // A request too many would stand between the hold and its release.
+    EXPECT_TRUE(saver.SetInhibited(false));
+    ASSERT_TRUE(settled(&saver));
+    EXPECT_FALSE(saver.Held());
+    EXPECT_TRUE(repeatIsFree(&saver, Clicks));
+    EXPECT_EQ(fake->calls().mid(before), (QStringList{QStringLiteral("Inhibit:Tavilune"), QStringLiteral("UnInhibit:7")}));
+}
+
+TEST_F(ScreenSaverTest, ManyClicksOnAnAnsweringDesktopCostAtMostOneFurtherRequest)
+{
+    ScreenSaverSwitch saver(QDBusConnection::sessionBus(), 20000);
+    const QString hold = QStringLiteral("Inhibit:Tavilune");
+    const QString release = QStringLiteral("UnInhibit:42");
+    const qsizetype before = fake->calls().size();
+
+    // From a tick to an untick: the hold, then its release.
+    EXPECT_TRUE(clickInTurn(&saver, Clicks, false));
+    ASSERT_TRUE(callsReach(before + 2));
+    ASSERT_TRUE(settled(&saver));
+    EXPECT_FALSE(saver.Held());
+    EXPECT_EQ(fake->calls().mid(before), (QStringList{hold, release}));
+
+    // Nothing held and a tick at the end: the hold alone.
+    EXPECT_TRUE(clickInTurn(&saver, Clicks, true));
+    ASSERT_TRUE(callsReach(before + 3));
+    ASSERT_TRUE(settled(&saver));
+    EXPECT_TRUE(saver.Held());
+    EXPECT_EQ(fake->calls().mid(before + 2), QStringList{hold});
+
+    // Held, with a tick at the end: the first untick releases, one new hold follows.
+    EXPECT_TRUE(clickInTurn(&saver, Clicks, true));
+    ASSERT_TRUE(callsReach(before + 5));
+    ASSERT_TRUE(settled(&saver));
+    EXPECT_TRUE(saver.Held());
+    EXPECT_EQ(fake->calls().mid(before + 3), (QStringList{release, hold}));
+
+    EXPECT_TRUE(saver.SetInhibited(false));
+    ASSERT_TRUE(settled(&saver));
+}
+
 #include "test_screensaver.moc"
